On the stage board and in the award gallery, a release chooses whatever box lies under the finger at that moment, no matter where the press began. A finger that lands beside the boxes, or on one box, and then slides onto another still triggers that other box, which may start a level the player never meant to play. The menu lists already ignore such releases. On these two boards a box, the back box included, should be chosen only when the press began on that same box, and the highlight should show only on a box that a release would choose.

The two pages whose choices come from the background, the stage board and the award gallery, both go through boardHit. It reads the current position of pointer 0 with getX(0) and getY(0), walks the boxes of layer 2 in order, and stops at the first one that contains that position. If the finger is no longer down, it returns the index of that box. The position where the press began is never looked at, so a release anywhere inside a box counts as a choice of that box.

That differs from the rest of the menu. The Pointer class states the rule for its own touch boxes: a release acts on a box only when its press began on that same box, so a press that began beside a button and slid onto it chooses nothing. The boxes of a board are collision boxes of a background layer, not boxes that Pointer tracks, so the rule does not reach them by itself. boardHit has to apply it, and at present it does not.

Take a stage board on which box 0 covers x from 20 to 59 and y from 100 to 139, and box 1 covers x from 70 to 109 at the same height, with both stages open. The finger lands at (10, 120), which is in neither box, slides to (30, 120) and lifts. The present loop sees px = 30 and py = 120, finds them inside box 0, sees that isDown is false and returns 0. For stageBoard that is the choice of stage 0, although the press never touched it.

With the new lines the same gesture gives i = 0 for the current position, but the lookup of the press position (10, 120) gives -1. The two differ, so the highlight is hidden and boardHit returns -1. If the press begins at (30, 120) and the release comes at (80, 120), the present lines return 1, while the new ones compare 1 with 0 and return -1. A plain tap at (30, 120) gives 0 for both positions and still returns 0.

The press position is available through getPressX(0) and getPressY(0) on the same Pointer that already supplies the current position. Pointer clears the positions of a released drag at the start of the next update, so in the frame of the release the press position should still be there. I rely on that, and a test that taps a box covers it directly, because a tap would choose nothing if the press position were lost too early.

Pointer also keeps pressBox, which looks like a shortcut, but it is the index of a box in Pointer's own list. On these pages that list probably holds at most the item of the menu box, so its numbers say nothing about layer 2. Registering the board's boxes with setBoxes would replace whatever the menu box has put there. Comparing two positions against the layer's boxes needs no such coupling and no state that lives from one frame to the next.

A smaller version would keep the loop and only add a second contains test for the press position on the box that was found. That answers a slightly different question if two boxes overlap, because the press could lie in the found box and yet resolve to an earlier one. I prefer to put the search into one function, boardBoxAt, and to call it for both positions. The press and the release then follow the same order and the same lock rule, and the comparison is between two box numbers.

The lock rule has to keep its meaning. Today a box is skipped when skipLocked is set, the box is not the back box, and its unlock flag is 0. In boardBoxAt the boxes below `stages` are the ones whose flag is read, and boardHit passes backBox for `stages` when skipLocked is set and 0 otherwise. stageBoard asks for kStages + 1 boxes with kStages as the back box, so the back box is the last one and the same boxes are checked as before. The gallery passes false, so no flag is read for its boxes.

The highlight has to follow the same rule, otherwise it promises a choice that the release then refuses. At present it moves onto any box under the finger while the finger is down. With the new lines it appears only when the box under the finger is also the box of the press, and it hides in every other case. Sliding off the pressed box hides it, and sliding back shows it again, at which point a release chooses the box. So the player can still cancel a press by moving away.

The back box needs no special case. It is found by the same search, so leaving either page also requires a press and a release on it, and kOnBack remains its highlight animation. A locked stage is never returned for either position. A press that begins on a locked stage and slides onto an open one therefore chooses nothing, just like a press that begins in a gap.

The cost is a second walk over the boxes while the finger is on one of them. The second lookup runs only when the first has found a box, and the number of boxes on a board is small, so I accept it. The box for the highlight's position is fetched once more by its index, which keeps boardBoxAt to a single result. The comments on the file, on boardHit and on the two page handlers should state the rule, because the present ones describe a plain hit.

Tests should drive both pages with a tap on a box, a press in a gap that is released on a box, a press on one box released on another, and a press that leaves its box and comes back before the release. Only the first and the last may choose anything. The same sequences on the back box should be checked, as well as a press on a locked stage released on an open one. While the finger is down, the last layer's value should be kOnBox or kOnBack only over the pressed box, and kHidden elsewhere.

@@ -1,6 +1,7 @@
 // The menu pages' handlers: once a frame, at most one choice, from the
-// touched id of the menu box in the frame of a release (or from a hit on
-// the background's boxes on pages 5 and 22), and the page it leads to.
+// touched id of the menu box in the frame of a release (or, on pages 5 and
+// 22, from a press and a release on the same box of the background), and
+// the page it leads to.
 #include "GameIds.h"
 #include "main_Game.h"
 #include "main_Main.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kHelpPages = 3;
 // The highlight's animations: on a box, on the back box, hidden.
 constexpr int32_t kOnBox = 2, kOnBack = 3, kHidden = 5;
+// The background layer whose boxes are the board of pages 5 and 22.
+constexpr int32_t kBoardLayer = 2;
 // The translation table of each row of the language page.
 struct Language {
   int32_t item, table;
@@ -31,6 +34,22 @@
                                    {kTextSpanish, kTranslationSpanish},
                                    {kTextFrench, kTranslationFrench},
                                    {kTextItalian, kTranslationItalian}};
+
+// The first of boxes 0 .. count - 1 of the board of `s` with the point
+// (x, y) inside, -1 when there is none. The boxes below `stages` are the
+// stages of `group`, skipped while they are locked.
+int32_t boardBoxAt(VMPtr<ui::Screen> s, int32_t x, int32_t y, int32_t count, int32_t stages, int32_t group) {
+  Game::_VM_clinitCheck();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < stages &&
+        VMPtr<VMArray<int8_t>>(Game::unlockFlags)->at(Game::unlockIndex(group, i)) == 0) {
+      continue;
+    }
+    VMPtr<tq::graphics::CollisionBox> box = s->getCollisionBox(kBoardLayer, i);
+    if (box->contains(x, y)) return i;
+  }
+  return -1;
+}
 
 VMPtr<Main> controller() {
   Main::_VM_clinitCheck();
@@ -156,34 +175,35 @@
   }
 }
 
-// The first of boxes 0 .. count - 1 of the background's layer 2 under
-// pointer 0 (locked stages skipped), the highlight moved onto it while the
-// finger is down; with no box hit the highlight hides. -1 when nothing was
-// hit or the finger is still down.
+// The box of the board (0 .. count - 1, locked stages skipped) under
+// pointer 0, provided that the press began on that same box: a press that
+// began beside it or on another box and slid onto it hits nothing. While
+// the finger is down the highlight moves onto the hit box; with no box hit
+// the highlight hides. -1 when nothing was hit or the finger is still
+// down.
 int32_t MenuScene::boardHit(int32_t count, int32_t backBox, bool skipLocked) {
   VMPtr<ui::Screen> s = screen;
   SceneManager::_VM_clinitCheck();
   VMPtr<Pointer> touch = SceneManager::pointer;
-  const int32_t px = touch->getX(0), py = touch->getY(0);
-  const bool isDown = down();
-  Game::_VM_clinitCheck();
-  for (int32_t i = 0; i < count; ++i) {
-    if (skipLocked && i != backBox &&
-        VMPtr<VMArray<int8_t>>(Game::unlockFlags)->at(Game::unlockIndex(group, i)) == 0) {
-      continue;
-    }
-    VMPtr<tq::graphics::CollisionBox> hit = s->getCollisionBox(2, i);
-    if (!hit->contains(px, py)) continue;
-    if (!isDown) return i;
-    const int32_t h = s->getLayerCount() - 1;
-    s->setLayerValue(h, i == backBox ? kOnBack : kOnBox);
-    s->setLayerPosition(h, hit->x, hit->y);
+  // The back box is the last one: the boxes before it are the stages.
+  const int32_t stages = skipLocked ? backBox : 0;
+  const int32_t i = boardBoxAt(s, touch->getX(0), touch->getY(0), count, stages, group);
+  const bool pressedHere =
+      i != -1 && i == boardBoxAt(s, touch->getPressX(0), touch->getPressY(0), count, stages, group);
+  const int32_t h = s->getLayerCount() - 1;
+  if (!pressedHere) {
+    s->setLayerValue(h, kHidden);
     return -1;
   }
-  s->setLayerValue(s->getLayerCount() - 1, kHidden);
+  if (!down()) return i;
+  VMPtr<tq::graphics::CollisionBox> hit = s->getCollisionBox(kBoardLayer, i);
+  s->setLayerValue(h, i == backBox ? kOnBack : kOnBox);
+  s->setLayerPosition(h, hit->x, hit->y);
   return -1;
 }
 
+// A press and a release on the same box start its stage or, on the back
+// box, lead back to the groups.
 void MenuScene::stageBoard() {
   if (!down() && !released()) return;
   const int32_t i = boardHit(kStages + 1, kStages, true);
@@ -199,6 +219,8 @@
   }
 }
 
+// A press and a release on the same box open its award or, on the back
+// box, lead back to the main menu.
 void MenuScene::gallery() {
   if (!down() && !released()) return;
   const int32_t i = boardHit(kAwards + 1, kAwards, false);
